Most of the report page tests draw their page from a log read whole, through readCycleLog, and none of them draws one from a log gathered record by record as it streams past. A fault in that second route would go unnoticed. Hold the page to the existing checks on both routes, and keep every check. Also cover, on both routes, logs where the order of the lines matters: two runs whose lines interleave, an unreadable line among the cycles, a run with no end line, and a run one cycle too long for a whole table.

The helper pageOf writes a start line, a line per cycle and an end line into one string. It then reads that string back with readCycleLog and hands the result to reportPage. The test about unreadable lines builds its own log but ends the same way, with reportPage(contents, "run.jsonl"). Both therefore start from a log that has already been read completely.

The program has a second way to a page. reportPage also accepts a LogDigest, which is filled one record or one problem at a time while a CycleLogReader moves through the stream. The digest exists so that memory does not grow with the number of cycles, so this is probably the route a long log takes in real use. None of these tests fills a digest that way.

The two routes probably share most of their code, since a page from whole contents most likely passes through a digest too. That still has to be checked, and a test should not rely on it. The loop that asks the reader for the next line and passes on either the problem or the record is a separate path, and a mistake there could leave the tests as they stand green.

The most direct way to close the gap is to run the same checks on both routes. I turn ReportPageMarkupTest into a fixture with a parameter, ReadAs, whose values are whole and streamed, and each TEST on it becomes a TEST_P. The expectations stay as they are, and a failure carries the route in its test name, so one can see at once which way broke.

One alternative is to build both pages inside pageOf and require them to be the same string. That is shorter, but it claims more than I know. If the page held anything that depends on the moment it is drawn, such a test would fail now and then without a fault. It would also say only that two long strings differ, whereas the existing checks name what is wrong. Copying a few tests for the streamed route would be the other option, but then the copies could drift apart.

The fixture has a method pageOfLog that takes the text of a log. For ReadAs::whole it does what pageOf does today. For ReadAs::streamed it creates a CycleLogReader and a LogDigest, and while next() returns true it adds the problem if there is one and the record otherwise. The order of that test matters, because the reader's record is only meaningful when problem() returns null.

pageOf keeps its name and its argument but becomes a method of the fixture, so the calls in the test bodies need no change. The test with 300 unreadable lines still calls readCycleLog itself for its assertion that contents.problems has 300 entries, because that assertion is about the reader. Its page, however, now comes from pageOfLog(log), so the limit of 200 named lines is checked for the streamed digest as well.

To write logs whose lines come in an unusual order, a test needs the lines one by one. So the writing part of pageOf becomes linesOf, which takes the name of the run and returns a vector holding the start line, the cycle lines and the end line. A small function, textOf, joins them. The lines still come from CycleLog's own functions, so the format under test remains the real one and nothing is invented by hand.

The first new case is two runs in one file. One run has three cycles and the other has two, and their lines alternate. The page must hold two tables of class cycles, with rows 1, 2, 3 in the first and 1, 2 in the second. If the digest put records into the wrong run, the rows would repeat or run together. The second cycle of the second run is refused, so exactly one table of cycles to look at first may appear, and its only row is cycle 2.

The second case puts "not json" between two cycles. The start is line 1, cycle 1 is line 2 and the unreadable line is line 3. The page must name line 3 as not JSON, name no other line, and still list cycles 1 and 2. This is the case that exercises both branches of the streaming loop with a record on either side of the problem.

The third case drops the end line, as a run would leave its log if it were still going or had been cut off. Both cycles must be in the table and both readings must be drawn as circles. I do not check any wording about the missing end, because I would only be guessing at the text the page uses for it.

The fourth case has 1001 cycles, with cycle 500 refused. A run of 1000 cycles is printed whole, so cycle 1001 is the first that makes the table leave rows out, and by then cycle 500 passed long ago. The expected rows are 1 to 100, a gap of 399, cycle 500, a gap of 401, and 902 to 1001. That is 201 rows printed, so the note must say that 800 of the 1001 cycles are left out. A digest that started to pick rows only once the table became too long would lose cycle 500 or the first hundred, and this case would show it.

As an example of the difference, take a run with the setpoints 000100, 000200, 9999999 and 000300, the third of them refused. Under the present lines this gives one test, whose page comes from readCycleLog. Under the new lines it gives two tests, with names ending in whole and streamed, and both must find one outlier mark and four reading circles. If the streaming loop lost a record, the first would still pass and the second would fail.

Two details of the test framework need care. Inside this namespace, testing on its own could resolve to mkq::testing, the project's own support namespace, so I write ::testing for the framework's types. The full test names also gain a prefix and a suffix, so a filter that names one of these tests exactly would have to be adjusted. The cost in running time is a second pass over each log, the longest of which has 5000 cycles, and that seems acceptable for covering the other route.

@@ -2,6 +2,8 @@
 // setpoint far out of range, values around zero, a setpoint that is no
 // number, the step times, tables over several printed pages, a refusal;
 // and for long logs, the tables that hold what is worth printing of them.
+// Every page is drawn twice, from the log read whole and from the log as it
+// streams past, and has to pass the same checks both ways.
 #include "report/report_page.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +31,12 @@
   char letter = 'Z';
 };
 
-// The page of one dialogue's run with these cycles.
-std::string pageOf(const std::vector<Cycle>& cycles) {
+// The log lines of one dialogue's run with these cycles: its start, a line per cycle, its end.
+std::vector<std::string> linesOf(const std::string& run, const std::vector<Cycle>& cycles) {
   auto now = std::chrono::system_clock::now();
-  // The log is written with CycleLog's own line functions and read back with readCycleLog, so the
-  // page is drawn from the real format and not from one made up here.
-  std::string log = CycleLog::startLine("1-1", now, "/dev/pts/1", "0.1.0");
+  // The lines are written with CycleLog's own line functions and read back with the program's own
+  // reader, so the page is drawn from the real format and not from one made up here.
+  std::vector<std::string> lines = {CycleLog::startLine(run, now, "/dev/pts/1", "0.1.0")};
   int number = 0;
   for (const Cycle& cycle : cycles) {
     CycleRecord record;
@@ -58,12 +60,51 @@
     record.pauseMs = 1000;
     record.replyMs = 12.5;
     record.cycleMs = 1013;
-    log += CycleLog::cycleLine("1-1", record);
+    lines.push_back(CycleLog::cycleLine(run, record));
   }
-  log += CycleLog::endLine("1-1", now, number, RunEnd{});
-  std::istringstream in(log);
-  return reportPage(readCycleLog(in), "run.jsonl");
-}
+  lines.push_back(CycleLog::endLine(run, now, number, RunEnd{}));
+  return lines;
+}
+
+// The log that these lines make.
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The two ways from a log to its page: read whole first, or gathered record by record as it
+// streams past.
+enum class ReadAs { whole, streamed };
+
+class ReportPageMarkupTest : public ::testing::TestWithParam<ReadAs> {
+ protected:
+  // The page of this log, read the way under test.
+  std::string pageOfLog(const std::string& log) const {
+    std::istringstream in(log);
+    if (GetParam() == ReadAs::whole) return reportPage(readCycleLog(in), "run.jsonl");
+    CycleLogReader reader(in);
+    LogDigest digest;
+    while (reader.next()) {
+      // A line gives a problem or a record; the record counts only where there is no problem.
+      if (const LogProblem* problem = reader.problem())
+        digest.add(*problem);
+      else
+        digest.add(reader.record());
+    }
+    return reportPage(digest, "run.jsonl");
+  }
+
+  // The page of one dialogue's run with these cycles.
+  std::string pageOf(const std::vector<Cycle>& cycles) const {
+    return pageOfLog(textOf(linesOf("1-1", cycles)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogRead, ReportPageMarkupTest, ::testing::Values(ReadAs::whole, ReadAs::streamed),
+                         [](const ::testing::TestParamInfo<ReadAs>& way) {
+                           return std::string(way.param == ReadAs::whole ? "whole" : "streamed");
+                         });
 
 // The labels of the ticks of one axis, as drawn.
 std::vector<std::string> ticks(const std::string& page, const std::string& axis) {
@@ -76,7 +117,7 @@
   return labels;
 }
 
-TEST(ReportPageMarkupTest, ARefusedSetpointOutOfRangeNeitherScalesTheChartNorVanishes) {
+TEST_P(ReportPageMarkupTest, ARefusedSetpointOutOfRangeNeitherScalesTheChartNorVanishes) {
   std::string page = pageOf({{"000100", true, "000100"},
                              {"000200", true, "000200"},
                              {"9999999", false, "000200"},
@@ -92,7 +133,7 @@
   EXPECT_EQ(occurrences(page, "<circle class=\"reading\""), 4u);
 }
 
-TEST(ReportPageMarkupTest, NoTickReadsMinusZero) {
+TEST_P(ReportPageMarkupTest, NoTickReadsMinusZero) {
   // The scale starts just below 0, where the first tick is a zero with a sign.
   std::string page = pageOf({{"000000", true, "000000"}, {"000000", true, "000001"}});
   std::vector<std::string> values = ticks(page, "value-tick");
@@ -103,7 +144,7 @@
   EXPECT_EQ(page.find(">-0.0<"), std::string::npos);
 }
 
-TEST(ReportPageMarkupTest, ASetpointThatIsNoNumberLeavesAGapNotARamp) {
+TEST_P(ReportPageMarkupTest, ASetpointThatIsNoNumberLeavesAGapNotARamp) {
   std::string page =
       pageOf({{"000100", true, "000100"}, {"00012x", false, "000100"}, {"000300", true, "000300"}});
   std::smatch setpoint;
@@ -118,7 +159,7 @@
     EXPECT_EQ((*it)[2], (*it)[4]) << path;
 }
 
-TEST(ReportPageMarkupTest, TheStepTimesShowEveryTimeUnderCycleLabels) {
+TEST_P(ReportPageMarkupTest, TheStepTimesShowEveryTimeUnderCycleLabels) {
   // Three cycles labelled under two charts make the six column labels counted below. The times run
   // from 0.3 to 1013 ms, so the axis goes from 0.1, the power of ten below, to 10000, the one
   // above.
@@ -132,7 +173,7 @@
   EXPECT_EQ(ticks(page, "time-tick"), (std::vector<std::string>{"0.1", "1", "10", "100", "1000", "10000"}));
 }
 
-TEST(ReportPageMarkupTest, TablesRepeatTheirHeadingsWhenPrintedAndRefusalsNameTheByte) {
+TEST_P(ReportPageMarkupTest, TablesRepeatTheirHeadingsWhenPrintedAndRefusalsNameTheByte) {
   // The fault letter C on the third cycle and the refusal of the second give the page its table of
   // cycles to look at first, so that one is counted among the tables too.
   std::string page =
@@ -147,7 +188,7 @@
   EXPECT_EQ(page.find("refused 15"), std::string::npos);
 }
 
-TEST(ReportPageMarkupTest, RefusedCyclesAndFaultLettersComeFirstInATableOfTheirOwn) {
+TEST_P(ReportPageMarkupTest, RefusedCyclesAndFaultLettersComeFirstInATableOfTheirOwn) {
   std::string page = pageOf({{"000100", true, "000100"},
                              {"00012x", false, "000100"},
                              {"000300", true, "000300", 'C'},
@@ -188,7 +229,7 @@
   return rows;
 }
 
-TEST(ReportPageMarkupTest, ALongRunsTableHoldsItsEndsAndTheCyclesToLookAtAndSaysHowManyAreLeftOut) {
+TEST_P(ReportPageMarkupTest, ALongRunsTableHoldsItsEndsAndTheCyclesToLookAtAndSaysHowManyAreLeftOut) {
   std::vector<Cycle> cycles(5000, {"000100", true, "000100"});
   // The index is one less than the cycle's number: entry 1999 is cycle 2000.
   cycles[1999] = {"000200", false, "000100"};      // refused
@@ -217,7 +258,7 @@
   EXPECT_EQ(rowsOf(pageOf(shortRun), "cycles").size(), 1000u);
 }
 
-TEST(ReportPageMarkupTest, OfThousandsOfCyclesToLookAtAFewGoAheadOfTheChartAndAThousandIntoTheTable) {
+TEST_P(ReportPageMarkupTest, OfThousandsOfCyclesToLookAtAFewGoAheadOfTheChartAndAThousandIntoTheTable) {
   // Every cycle is refused, so all 3000 are worth a look and both tables have to stop somewhere.
   std::vector<Cycle> cycles(3000, {"000100", false, "000100"});
   std::string page = pageOf(cycles);
@@ -235,14 +276,74 @@
   EXPECT_EQ(table.back(), 3000);
 }
 
-TEST(ReportPageMarkupTest, ThePageNamesTheFirstLinesThatCouldNotBeReadAndCountsTheRest) {
+TEST_P(ReportPageMarkupTest, TheFirstCycleTooManyForAWholeTableLosesNoneOfTheRowsToPrint) {
+  // Cycle 1001 is the one that makes the table leave rows out. The refused cycle 500 and the first
+  // hundred have long gone past by then, and still have to be there.
+  std::vector<Cycle> cycles(1001, {"000100", true, "000100"});
+  cycles[499] = {"000200", false, "000100"};
+  std::string page = pageOf(cycles);
+
+  std::vector<long> expected;
+  for (long n = 1; n <= 100; ++n) expected.push_back(n);
+  // 101 to 499, and 501 to 901.
+  expected.insert(expected.end(), {-399, 500, -401});
+  for (long n = 902; n <= 1001; ++n) expected.push_back(n);
+  EXPECT_EQ(rowsOf(page, "cycles"), expected);
+  EXPECT_NE(page.find("800 of the 1001 cycles are left out."), std::string::npos);
+  EXPECT_EQ(rowsOf(page, "cycles look-first"), (std::vector<long>{500}));
+}
+
+TEST_P(ReportPageMarkupTest, TwoRunsWhoseLinesInterleaveKeepTheirCyclesApart) {
+  // A log is appended to, so two programs may write to one file in turn; each line names its run.
+  std::vector<std::string> one =
+      linesOf("1-1", {{"000100", true, "000100"}, {"000200", true, "000200"}, {"000300", true, "000300"}});
+  std::vector<std::string> two = linesOf("2-1", {{"000400", true, "000400"}, {"00045x", false, "000400"}});
+  std::string log;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    log += one[i];
+    if (i < two.size()) log += two[i];
+  }
+  std::string page = pageOfLog(log);
+
+  const std::string table = "<table class=\"cycles\">";
+  ASSERT_EQ(occurrences(page, table), 2u) << "one for each run";
+  std::size_t second = page.find(table, page.find(table) + table.size());
+  EXPECT_EQ(rowsOf(page, "cycles"), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(rowsOf(page.substr(second), "cycles"), (std::vector<long>{1, 2}));
+  // The one refusal is the second run's, and the first run gets no such table for it.
+  EXPECT_EQ(occurrences(page, "<table class=\"cycles look-first\">"), 1u);
+  EXPECT_EQ(rowsOf(page, "cycles look-first"), (std::vector<long>{2}));
+}
+
+TEST_P(ReportPageMarkupTest, ALineThatCannotBeReadCostsNoneOfTheCyclesAroundIt) {
+  std::vector<std::string> lines =
+      linesOf("1-1", {{"000100", true, "000100"}, {"000200", true, "000200"}});
+  // After the start and cycle 1, so it is line 3 of the log.
+  lines.insert(lines.begin() + 2, "not json\n");
+  std::string page = pageOfLog(textOf(lines));
+  EXPECT_EQ(rowsOf(page, "cycles"), (std::vector<long>{1, 2}));
+  EXPECT_EQ(occurrences(page, "<li>line "), 1u);
+  EXPECT_NE(page.find("<li>line 3: not JSON"), std::string::npos);
+}
+
+TEST_P(ReportPageMarkupTest, ARunWithoutItsEndStillShowsItsCycles) {
+  // The log of a run that is still going, or that was cut off.
+  std::vector<std::string> lines =
+      linesOf("1-1", {{"000100", true, "000100"}, {"000200", true, "000200"}});
+  lines.pop_back();
+  std::string page = pageOfLog(textOf(lines));
+  EXPECT_EQ(rowsOf(page, "cycles"), (std::vector<long>{1, 2}));
+  EXPECT_EQ(occurrences(page, "<circle class=\"reading\""), 2u);
+}
+
+TEST_P(ReportPageMarkupTest, ThePageNamesTheFirstLinesThatCouldNotBeReadAndCountsTheRest) {
   std::string log = CycleLog::startLine("1-1", std::chrono::system_clock::now(), "/dev/pts/1", "0.1.0");
   for (int i = 0; i < 300; ++i) log += "not json\n";
   std::istringstream in(log);
   CycleLogContents contents = readCycleLog(in);
   // The reader keeps all the problems; it is the page that stops at 200.
   ASSERT_EQ(contents.problems.size(), 300u);
-  std::string page = reportPage(contents, "run.jsonl");
+  std::string page = pageOfLog(log);
   EXPECT_EQ(occurrences(page, "<li>line "), 200u);
   EXPECT_NE(page.find("<li>line 201: not JSON"), std::string::npos);
   EXPECT_NE(page.find("and 100 more, which standard error names"), std::string::npos);
